The layer offers no way to limit the frame rate. With the vertical blank wait turned off, or refused by the driver, a program draws as fast as the machine allows, which wastes power and processor time. A user should be able to set SEEKWELL_MAX_FPS in the environment to a whole number from 10 to 1000 and have SwapBuffers hold the average rate to it. The value counts from the next OpenGL context made. Unset, empty or 0 means no limit; any other value is reported on stderr and ignored. Once the process is asked to end, frames are not held back.

SwapBuffers today hands the window to SDL_GL_SwapWindow and returns TRUE immediately afterwards. The only thing that can slow a program down there is the driver waiting for the vertical blank. With a swap interval of 0 there is no such wait, and wglSwapIntervalEXT is documented to return FALSE when the driver refuses an interval. In both cases the loop above runs as fast as it can draw, and the user has no means to stop it.

SwapBuffers is the right place for a limit because both renderers present through it: the OpenGL engine and the Direct3D 9 back end each call it once they have a frame to show. A limit in one renderer would leave the other one free-running, and a limit in the game loop would have to know which frames are really presented. The callers need no change, since the signature and the result of SwapBuffers stay as they are.

The option is an environment variable because the platform layer already takes choices of this kind that way: SEEKWELL_NO_GAMMA and SEEKWELL_NO_BOXES are documented in Win32.h. A new function would need a declaration in Wgl.h and a caller to use it. SEEKWELL_MAX_FPS follows the same naming and works for every program that presents through this layer.

I read the variable when wglCreateContext succeeds, not once at static initialisation. A program or a test can then set the variable before it makes a context, and a context made later picks up a new value. The same moment resets the schedule, which matters because the times come from NowNs, the back end's clock. If another back end has been installed since, a due time left over from the old clock would be meaningless.

The accepted range is 10 to 1000. Below 10 a program is hardly usable, and a single wait could last longer than 100 ms. Above 1000 the period drops under one millisecond, which is the unit Sleep works in. An unset or empty variable and the value 0 all mean no limit, so a user can switch the limit off without removing the variable. Anything else, such as "5", "60fps" or "fast", produces one line on stderr when the context is made and leaves the rate unlimited. I prefer that to clamping, because a silently altered number would be harder to notice.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "60fps" into 60 and "fast" into 0, so a typing mistake would look like a valid choice. std::from_chars also reports a number too large for an int as an error, so that case takes the same path as any other bad value.

The pacing keeps a schedule instead of sleeping for a fixed time after each frame. g_nextFrameNs holds the moment when the next frame may start. After each swap the due time is the later of that moment and the current time, and the schedule then moves one period past the due time. The time spent drawing therefore counts towards the period, where a plain sleep of one period would add the drawing time on top and give a rate below the one requested.

Take SEEKWELL_MAX_FPS=60 and frames that need 4 ms each, without a vertical blank wait. Under the present lines the swaps come every 4 ms, about 250 a second. Under the new lines the period is 16,666,666 ns. The first swap, at time 0, does not wait and sets the next start to about 16.67 ms. The second swap comes at 4 ms with about 12.67 ms left, so it sleeps 12 ms and moves the next start to about 33.33 ms. The third comes at 20 ms with about 13.33 ms left and sleeps 13 ms. From there on the swaps settle at an average of 60 a second.

The wait is rounded down to whole milliseconds, so a frame may start a little less than a millisecond early. That does not raise the average, because the schedule advances from the due time and not from the moment Sleep returns, so the fraction carries over to the next frame. A busy wait would hit the moment more exactly, but it would burn the processor time that the limit is meant to save.

A slow frame must not be followed by a burst. With a limit of 30 the period is about 33.3 ms. If one frame takes 50 ms, the schedule is already in the past, so the current time becomes the due time, there is no wait, and the next start moves to about 83.3 ms. A long level load behaves the same way: the lost frames are not made up.

I put the wait after SDL_GL_SwapWindow and not before it. The finished frame reaches the screen without delay, and the program probably reads its input after SwapBuffers returns, so the next frame is drawn from fresher input. When the driver also waits for the vertical blank, that wait falls inside the measured time, and a limit well above the refresh rate has no effect.

SwapBuffers already returns early when DisplayFailureStatus is non-zero, because time spent there is taken from the save that the program makes as it ends. The same reasoning applies to my wait. PaceFrame therefore returns at once when g_endRequested is set, which covers a termination signal as well as a display that fails during the swap itself. The price is that the limit no longer holds while the process is ending, and that is the right way round.

A test needs a real OpenGL window, as the Direct3D 9 tests probably have. With SEEKWELL_MAX_FPS=20 set before the context is made, eleven calls of SwapBuffers should take at least 499 ms on the back end's clock: ten periods of 50 ms, less the rounding. An upper bound would be fragile on a busy machine, so I would leave it out. A second case should set "60fps", expect the context to be made as usual, and check that SwapBuffers still returns TRUE. With the variable unset the period stays 0 and PaceFrame returns before it reads the clock, so existing programs and tests keep their timing.

@@ -1,10 +1,19 @@
 // WGL and the GDI pixel-format calls over SDL2 OpenGL contexts (see Wgl.h).
+//
+// SEEKWELL_MAX_FPS in the environment (a whole number from 10 to 1000) limits how many frames
+// a second SwapBuffers shows on average; unset, empty or 0: no limit. It is read whenever a
+// context is made.
 #include "OrvanePlatform/Wgl.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "DisplayLoss.h"
 #include "GlPixelFormat.h"
@@ -20,10 +29,22 @@
 constexpr int kStencilBits = 8;
 constexpr int kOnlyFormat = 1;
 
+// The frame-rate limit: the environment variable that sets it and the values it may have.
+constexpr char kMaxFpsVariable[] = "SEEKWELL_MAX_FPS";
+constexpr int kLowestFpsLimit = 10;
+constexpr int kHighestFpsLimit = 1000;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+constexpr int64_t kNsPerMs = 1'000'000;
+
 // Whether the windows made from now on have their own depth and stencil buffers.
 bool g_windowDepth = true;
 int WindowDepthBits() { return g_windowDepth ? kDepthBits : 0; }
 int WindowStencilBits() { return g_windowDepth ? kStencilBits : 0; }
+
+// The time each frame is given under the frame-rate limit (0: no limit), and when the next
+// frame may start, on the clock of NowNs (0: no frame was shown since the context was made).
+int64_t g_framePeriodNs = 0;
+int64_t g_nextFrameNs = 0;
 
 // The OpenGL-capable SDL window behind a device context, or null.
 SDL_Window* WindowOf(HDC hdc) {
@@ -35,6 +56,42 @@
 bool IsOpenGLFormat(const PIXELFORMATDESCRIPTOR* d) {
   const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
   return d && (d->dwFlags & needed) == needed && d->iPixelType == PFD_TYPE_RGBA;
+}
+
+// The frame period the environment asks for, or 0 for no limit. A value that is not a whole
+// number in the range is reported and sets no limit.
+int64_t FramePeriodFromEnvironment() {
+  const char* text = std::getenv(kMaxFpsVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int fps = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, fps);
+  if (parsed.ec == std::errc() && parsed.ptr == end) {
+    if (fps == 0) return 0;
+    if (fps >= kLowestFpsLimit && fps <= kHighestFpsLimit) return kNsPerSecond / fps;
+  }
+  std::fprintf(stderr, "%s: \"%s\" is neither 0 nor a whole number from %d to %d; no limit is set\n",
+               kMaxFpsVariable, text, kLowestFpsLimit, kHighestFpsLimit);
+  return 0;
+}
+
+// Reads the limit anew and forgets the schedule of the frames before.
+void StartFramePacing() {
+  g_framePeriodNs = FramePeriodFromEnvironment();
+  g_nextFrameNs = 0;
+}
+
+// Called after each frame shown: waits until the next one may start. The schedule moves on by
+// whole periods, so the part of a millisecond that Sleep cannot wait is not lost; after a frame
+// that took longer than its period it starts again from now, so no burst of frames follows.
+void PaceFrame() {
+  // A process asked to end needs its time for the save it makes.
+  if (g_framePeriodNs == 0 || g_endRequested) return;
+  const int64_t now = NowNs();
+  const int64_t due = std::max(g_nextFrameNs, now);
+  g_nextFrameNs = due + g_framePeriodNs;
+  const int64_t waitMs = (due - now) / kNsPerMs;
+  if (waitMs > 0) Sleep(static_cast<DWORD>(waitMs));
 }
 
 }  // namespace
@@ -91,6 +148,7 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) std::fprintf(stderr, "wglCreateContext: %s\n", SDL_GetError());
+  if (context) StartFramePacing();
   return static_cast<HGLRC>(context);
 }
 
@@ -119,5 +177,7 @@
   // goes from the save the ending makes.
   if (platform::DisplayFailureStatus() != 0) return TRUE;
   SDL_GL_SwapWindow(window);
+  // After the swap, not before: the finished frame is shown without delay.
+  PaceFrame();
   return TRUE;
 }
